During a self-update, the time spent waiting for the old launcher to end goes unused. The new launcher's files are read only once that wait is over, so the player sits through the wait and then through a copy that may have to fetch everything from disk. Please use the waiting time to get those files ready, so that the copy after it has less to do and the updated launcher appears sooner. An old launcher that is already gone must not noticeably delay the update, and exit codes, messages and log lines must stay as they are.

The self-update is one straight sequence. `runUpdateAction` checks its options, blocks in `waitForOldLauncher`, works out the source and destination folders, and then calls `install::copyLauncher`. Between the end of the old launcher and the start of the new one, the player has no launcher at all, so the copy is the part whose length is felt most. This is not a hot path in the sense of a tight loop, but it is where this code makes somebody wait.

The wait itself does nothing useful. It may last up to `waitMs`, which defaults to 30000, and after a time-out and a kill there can be a second wait of the same length. The present code does not even ask for the source folder until the waiting is over. Yet the source files do not depend on the old launcher: they lie in the folder the new launcher was unpacked into. Only writing to the destination has to wait, because the old executable may still be in use there.

So I read the source files once on a second thread while the main thread waits. The data is thrown away; the point is that the operating system keeps it in its file cache, and the copy then reads from memory what it would otherwise fetch from disk. If a virus scanner checks files when they are first opened, some of that cost probably moves into the wait as well. The gain depends on the machine: files unpacked moments earlier may still be cached, and then there is little left to save.

Shortening the waits looks simpler, but it changes what the update guarantees. A process that cannot be killed may still end by itself during the second wait, and the copy then succeeds where an earlier attempt might have failed. Copying early to a side folder and swapping later would save more, but it would duplicate the knowledge of which files belong to the launcher, and that knowledge belongs to `copyLauncher`. Reading ahead leaves both the waits and the copy alone.

The reader is a small `QThread` subclass called `SourceReader`. It walks the source folder with its subfolders, skips symbolic links and reads each file in blocks of 256 KB into one buffer. I do not try to match the exact list of files to copy, because the install jobs do not reveal their paths. An extra file in the folder costs some reading during the wait and has no other effect. A file that cannot be opened is skipped without a log entry, because the copy opens the files itself and is the right place to report a failure.

The reader must not turn into a new delay. Take an old launcher that has already exited: `waitForProcess` returns false at once for a process it cannot find, so the wait is over almost immediately. `stop` then requests interruption and joins the thread. Since the flag is checked before every block and every file, the main thread waits for roughly one 256 KB read, not for a whole large library. The files that were not reached are simply read by the copy, as they are today.

Now take an old launcher that needs three seconds to close. Under the present lines, those three seconds pass without a single source file being read, and the copy then starts from nothing. Under the new lines, the reader has those three seconds to go through the folder. If it finishes early, the thread has already ended and `stop` returns immediately. If it does not finish, the copy still benefits from the part that was read. In both cases the waiting time is the same, and so is the sequence of log messages on the main thread.

The order around the copy needs care. The source folder has to be known before the wait, so that call moves up, while its log line stays where it is. The reader starts only after the check for missing options, so a run that fails there creates no thread. I stop it directly before `copyLauncher`, so no file is still held open by the reader while the copy runs. The destructor also calls `stop`, which keeps a later early return from destroying a running thread.

A test should pin down results, not speed. With a source folder that contains a nested subfolder, a file larger than one block and an empty file, an update should still produce the same installed files and return exit code 0. A second case should pass the id of a process that has already ended together with a large source file, and check that the update still succeeds. A third should make the copy fail and check for exit code 1 with the `ErrUnknown` text, since the reader must never hide or replace that failure.

@@ -1,7 +1,9 @@
 /*
  * Copies a new launcher over an installed one, running from the folder the new launcher was
  * unpacked into. runUpdateAction checks the path and pid options and waits for the old launcher;
- * if that wait times out, it kills the process and waits once more. It then turns the given path
+ * if that wait times out, it kills the process and waits once more. Meanwhile a SourceReader
+ * reads the new launcher's files, so that the copy finds them in the system's file cache.
+ * After the wait, runUpdateAction turns the given path
  * into its folder, copies with copyLauncher and starts the installed launcher detached. Each
  * failure returns 1 with a translated message.
  */
@@ -13,7 +15,11 @@
 #include "install/launchercopy.h"
 #include "platform/processes.h"
 
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -36,6 +42,43 @@
     else
         log.crit(QStringLiteral("Wait for PID#2: FAILED"));
 }
+
+// Reads the new launcher's files once while the old launcher is still ending, so that the copy
+// finds them in the system's file cache. The data is thrown away, and a file that cannot be
+// opened is skipped: the copy reads the files itself and reports its own failures.
+class SourceReader : public QThread
+{
+public:
+    explicit SourceReader(const QString &folder) : m_folder(folder) {}
+    ~SourceReader() override { stop(); }
+
+    // Gives up the files not read yet; waits for the block being read at most.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // Small enough that stop() returns quickly even in the middle of a large file.
+        constexpr int blockSize = 256 * 1024;
+        QByteArray block(blockSize, Qt::Uninitialized);
+        QDirIterator files(m_folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (!isInterruptionRequested() && files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            qint64 count = 1;
+            while (count > 0 && !isInterruptionRequested())
+                count = file.read(block.data(), block.size());
+        }
+    }
+
+private:
+    const QString m_folder;
+};
 
 // The old launcher hands over its executable's path; the installation is its folder.
 QString destinationFolder(const QString &path)
@@ -66,12 +109,17 @@
         return {1, TR::tr("ErrUpdateFailedMissingOption")};
     }
 
+    // Only the destination depends on the old launcher; the source can be read during the wait.
+    const QString source = Paths::applicationFolder();
+    SourceReader reader(source);
+    reader.start();
     waitForOldLauncher(pid, waitMs);
-    const QString source = Paths::applicationFolder();
     destination = destinationFolder(destination);
     log.debug(QStringLiteral("Update source: ") + source);
     log.debug(QStringLiteral("Update dest: ") + destination);
 
+    // No source file is held open by the reader once the copy begins.
+    reader.stop();
     // On failure the launcher is not started, so a partly copied installation is never run.
     if (!install::copyLauncher(source, destination)) {
         log.crit(QStringLiteral("Failed to uptate files from ") + source + QStringLiteral(" in ") +
